Toggling playback while a count-in is running does not always end the count-in. If the output is disabled, the user gets the "output disabled" toast, but the count-in keeps going. If playback is already running, the toggle stops it and leaves the count-in pending. Either way the count-in can go on to start playback that the user was just refused or has just stopped. In both cases the toggle should also end a running count-in. The rest stays as it is: the toast still appears, a disabled output still refuses to stop running playback, and stopping still uses the playback callback.

togglePlayback goes through its cases in a fixed order: refuse when outputEnabled is false, stop when internalPlaying is true, cancel when tickState->countIn.active is true, otherwise start. Only the third case touches the count-in. The first two return before reaching it, so a count-in that is active at that moment survives the toggle untouched. The present comment on the first case even says so: with the output disabled, a toggle neither stops playback nor cancels a count-in.

That matters because a count-in is a deferred start. Once its bar is counted, the roll's tick probably goes on to start playback, either through onTogglePlayback or by handing the start to the host when the count-in was made for it. I have not checked that step in detail, but a count-in has no other purpose. A toggle that leaves it active therefore leaves a start pending, a moment after the user was told no or asked for playback to stop.

The disabled-output case is easy to reach: a count-in begins with the output enabled, the output is switched off during the bar, and the user toggles again to get out of it. Suppose countIn.active is true, startBeat is 8 and beatsLeft is 3. Under the present lines the toast appears, the function returns, and all three values are unchanged, so the count carries on. However often the user repeats the toggle, the result is the same until the output is enabled again or the bar runs out. With the new lines countIn is reset first, so active is false, and the same toast follows. onTogglePlayback is not called in either version.

The playing case needs a count-in and internal playback at the same time. togglePlayback cannot produce that by itself, because it tests internalPlaying before it starts anything. The roll's key handling, however, also calls startCountIn directly and passes playbackState.spaceBarToDaw as the forHost argument, so I do not want to rely on the two states excluding each other. With internalPlaying true and countIn.active true, the present lines call onTogglePlayback with 0.0 and leave active true. The new lines leave active false and still call the callback once with 0.0.

I put the cancelling into one small helper, dropCountIn, which takes the RollTickState and the component. It returns false without doing anything when no count-in is active. Otherwise it resets the whole countIn struct, repaints and returns true. That is exactly what the third case does today, so that case can use the return value as its condition and behave as before. Assigning an empty value, instead of only clearing active, also discards the old start beat and the forHost flag.

An obvious alternative is to move the count-in test to the top of the function and return from it. That would also end the count-in, but it would change the other outcomes: a toggle with the output disabled would no longer show the toast, and a toggle during playback would cancel the count-in yet leave playback running, so the user would have to press again. Keeping the order and dropping the count-in inside the two earlier cases gives each press its full effect.

I also considered letting a disabled output stop running playback. The roll's public description says that the toggle is refused with a toast while the output is disabled, and other code may depend on that refusal. Cancelling the count-in does not conflict with it, because no playback is started or stopped. I leave the refusal alone and say in the comment that running playback is not stopped there.

In the playing case the count-in is dropped before onTogglePlayback runs. The callback belongs to the editor window and may do anything, including asking the roll about its state, so it should find no pending start. The order also means that the count-in ends even when no callback is installed. When no count-in is active, the helper does not repaint, so ordinary stops and refusals do no extra work.

One consequence is visible on the next press. After a refused toggle, the count-in is gone, so once the output is enabled again the following toggle starts afresh instead of cancelling a leftover count. That is what a user would expect. The explanation at the top of the namespace lists what a toggle does, so it has to mention the new effect, and the comment on the first case would otherwise be false.

Tests should cover both combinations. With the output disabled and a count-in active, a toggle should leave countIn.active false, show the toast and not call onTogglePlayback. With internalPlaying true and a count-in active, it should leave active false and call the callback exactly once with 0.0. A third check should keep the plain cancel as it is: output enabled, nothing playing, a count-in active, and after the toggle no count-in and no callback.

@@ -17,11 +17,27 @@
 {
 // Decides what a playback toggle does and which text and icon the status line shows. A toggle is
 // refused, stops playback, cancels a running count-in or starts, in that order of precedence. A
+// refusal and a stop also drop a count-in that is still running: it is a start waiting for its bar
+// to end, and must not begin playback that the user was just refused or has just stopped. A
 // start either calls onTogglePlayback at once or fills tickState->countIn and starts the timer,
 // and both ways take their beat from getPlaybackStartBeat. The processor's flags are read through
 // acquire loads, while the count-in and hover texts are used here without a lock.
 constexpr double kDefaultCountInBpm = 120.0;
 constexpr int kStatusIconPixels = 32;
+
+/** Ends a running count-in without starting playback and repaints the roll; true when one was
+    running. The whole record is reset, so that neither its start beat nor its host flag is left
+    behind. Without a running count-in nothing changes and nothing is repainted (message thread
+    only). */
+bool dropCountIn (RollTickState& tick, juce::Component& roll)
+{
+    if (! tick.countIn.active)
+        return false;
+
+    tick.countIn = {};
+    roll.repaint();
+    return true;
+}
 
 /** The status line's icon of a tool, drawn from the tool button's drawable at twice the status
     bar's 16 px so that it stays sharp up to a UI scale of 200 %; null for a tool without one. Every
@@ -51,30 +67,31 @@
 
 void PianoRollEditor::togglePlayback()
 {
-    // Tested first: with the output disabled, a toggle neither stops playback nor cancels a
-    // count-in.
+    // Tested first: with the output disabled, a toggle does not stop running playback. It does end
+    // a count-in, which would otherwise go on towards the very start that is refused here.
     if (processor != nullptr && ! processor->outputEnabled.load (std::memory_order_acquire))
     {
+        dropCountIn (*tickState, *this);
         toastOutputDisabled();
         return;
     }
 
     if (processor != nullptr && processor->internalPlaying.load (std::memory_order_acquire))
     {
+        // A count-in can be pending beside running playback, since the key handling starts one by
+        // itself. It goes before the callback runs, so that the callback finds no start waiting.
+        dropCountIn (*tickState, *this);
+
         // Stopping uses the same callback as starting, with 0.0 in place of a start beat.
         if (onTogglePlayback)
             onTogglePlayback (0.0);
         return;
     }
 
-    if (tickState->countIn.active)
-    {
-        // Playback has not begun yet, so dropping the count-in is enough and the callback is not
-        // called.
-        tickState->countIn = {};
-        repaint();
+    // Playback has not begun yet, so dropping the count-in is enough and the callback is not
+    // called.
+    if (dropCountIn (*tickState, *this))
         return;
-    }
 
     if (RollCoreSteps { *this }.isCountInWanted())
         RollCoreSteps { *this }.startCountIn (RollCoreSteps { *this }.getPlaybackStartBeat(), false);
